The periodic keep-alive check waits for more than 30 seconds of silence on a connection, whatever interval the server named at logon. A server that expects to hear from us every 20 seconds therefore gets the message too late. The check should respect shorter intervals with a safe margin, so that sessions with such servers survive idle periods. Those servers should be served first, and each connection should be judged by the time at its own turn. Servers with an interval of 60 seconds or more, servers without one, and suspended connections keep the 30 seconds. The interval reported to the host stays the same.

The periodic check decides with one fixed comparison, `now - c->lastTraffic > 30`. It looks at whether the server takes keep-alives and whether the connection is dead, but never at `keepAliveSecs`. That field is filled at the logon from the server's reply, so the client already knows how often each server wants to hear from it. `FhGetKeepAliveTime` even reports the shortest of those intervals to the host. The one place that sends messages by elapsed time simply does not use the value.

Take a server whose logon reply carries 200, which becomes a `keepAliveSecs` of 20. After 15 seconds without traffic the present comparison is 15 > 30, so nothing is sent. After 25 seconds it is 25 > 30, still nothing, although the server's 20 seconds have passed. The first message can go out at 31 seconds, when the server has probably given the session up. However often the host calls the check, it cannot do better, because the 30 is fixed inside the loop.

The new limit is half of the server's interval, capped at the present 30 seconds. For the interval of 20 the limit is 10, so 15 seconds of silence is enough for a message. I do not use the full interval, because the host calls the check from outside at moments of its own choosing. A limit equal to the interval would make every message late by at least one second plus the gap between two calls. Half leaves the other half for that gap and for the network.

The cap keeps ordinary servers as they are. An interval of 60 gives a half of 30, which is exactly the present limit, and a reply of 6000, meaning 600 seconds, is capped at 30 as well. I considered letting long intervals raise the limit, which would save some traffic. That would be a different change with a different risk: something between client and server may drop idle lines, and the 30 seconds may be what keeps them open today. Only intervals below 60 see a difference: 45 gives a limit of 22, and 59 gives 29.

An interval of 0 needs care, because half of 0 would make the connection due after every second of silence. The logon divides the server's value by 10, so anything below 10 ends up as 0 and has to mean that no usable interval was named. Such a connection falls back to 30 seconds. An interval of 1 gives a limit of 0, and since the comparison is strictly greater, the message is due once a whole second has passed. That is frequent, but it is what such a server asks for.

Suspended connections also keep the 30 seconds. `FhGetKeepAliveTime` already leaves out a connection with `kaSuspended` set, which shows that the interval is not considered to apply during a suspension. `SendKeepAlive` uses a different opcode for them as well. I put this rule into one small function, `ActiveInterval`, and let both the check and `FhGetKeepAliveTime` use it. Otherwise the two could drift apart on which connections have an interval in force.

A second weakness sits in the same comparison. The loop uses one clock reading, `now`, for all connections, while every message sent in between takes time. If the first exchange lasts 12 seconds, a later connection is judged as if those 12 seconds had not passed. With a limit of 30 that is tolerable, but with a limit of 5 or 10 it defeats the purpose. `KeepAliveDue` therefore reads `NowSeconds` afresh for each connection.

The fresh reading also removes an unsigned wrap. Suppose `now` is 1000 and the connection's `lastTraffic` has become 1001, which can probably happen when its queued CLOSEs are flushed earlier in the same call. Then 1000 - 1001 is 4294967295, which is greater than 30, and a needless keep-alive follows traffic that has only just taken place. With a new reading of 1001 the difference is 0 and nothing is sent. A `lastTraffic` of 0, which the code uses to force a message at the next check, still looks long past.

The order of the list matters too. An exchange with a server that has gone silent can wait for minutes, because the transport allows long waits for a reply. If that server stands first in the list, one with a 10-second interval behind it loses its session meanwhile. So I walk the list twice: first the connections whose limit is below 30, then the others. Sorting by the exact deadline would need storage or repeated searches, and a failed send that leaves `lastTraffic` unchanged could make a repeated search endless. Two plain passes always terminate and cover the case that matters.

No connection should get two messages from one call. A connection belongs to the first or the second pass by its limit, and `SendKeepAlive` puts `kaSuspended` back after the exchange, so a suspension mark does not move it between passes. If the exchange leaves the connection dead, its limit becomes 30, but `KeepAliveDue` refuses dead connections, so the second pass skips it. The `KeepAliveHold` object still spans both passes, which keeps the option bit cleared throughout.

`FhGetKeepAliveTime` must go on returning the server's interval and not half of it. Existing tests expect 60 from it, and hosts may depend on the value. I only add to its comment that the check has to be called well within half of that time, because that is the margin the new limit leaves. A host that calls the check once per reported interval can still be late, and the comment is the right place to tell it so.

Tests should set `lastTraffic` a known distance into the past. With an interval of 20, 15 seconds of silence should produce a message and 5 seconds should not. With an interval of 60, 20 seconds should produce none and 35 seconds should produce one. The same 20 seconds of silence should produce nothing when the interval is 0, or when it is 20 on a suspended connection. A last case with two servers should put the one with the long interval first in the list and verify that the one with the short interval receives its message first.

@@ -2,6 +2,11 @@
 // information, one shared connection per address with reference counting,
 // the logoff at the last reference, keep-alive messages driven by the host,
 // batched CLOSEs, and the shutdown calls for a process or a child process.
+//
+// When the periodic check sends a keep-alive: after more than 30 seconds
+// without traffic, or after more than half of the interval that the server
+// named at the logon, whichever is shorter. A suspended connection has no
+// interval in force and keeps the 30 seconds.
 //
 // Which key a frame travels under: the logon 0x5002 and its answers, and the
 // resume request 0x500E, go in clear; from the client information 0x5007 on
@@ -60,6 +65,10 @@
 constexpr uint32_t kSrvLongWait = 0x400;
 constexpr uint32_t kSrvSuspend = 0x1000;
 constexpr uint32_t kSrvBatchClose = 0x400000;
+
+// The longest silence, in seconds, that the periodic check allows on a connection that takes
+// keep-alives. A short interval of the server lowers it, a long one does not raise it.
+constexpr uint32_t kKeepAliveIdle = 30;
 
 // Can be null, which is why the callers test it before following it.
 GlobalFhData* G() { return pGlobalFhData; }
@@ -171,6 +180,30 @@
 
 void FlushIfQueued(FileManagerConn* c) {
   if ((c->srvFlags & kSrvBatchClose) && c->closeCount) FileManagerFlushClose(c);
+}
+
+// The interval in which the server counts on hearing from this connection. 0 means that none is
+// in force: the server takes no keep-alives or named no interval, or the connection is dead or
+// suspended.
+uint32_t ActiveInterval(const FileManagerConn* c) {
+  if (!(c->srvFlags & kSrvKeepAlive) || c->dead || c->kaSuspended) return 0;
+  return c->keepAliveSecs;
+}
+
+// The silence allowed before a keep-alive is due. Half of the interval leaves the other half for
+// the time until the host's next check: an interval of 20 gives 10, one of 60 or more gives 30.
+uint32_t IdleLimit(const FileManagerConn* c) {
+  const uint32_t interval = ActiveInterval(c);
+  if (interval == 0) return kKeepAliveIdle;
+  const uint32_t half = interval / 2;
+  return half < kKeepAliveIdle ? half : kKeepAliveIdle;
+}
+
+// Reads the clock anew for each connection, since the exchanges before it may have taken long. An
+// older reading could also lie before lastTraffic, and the unsigned difference would wrap.
+bool KeepAliveDue(const FileManagerConn* c) {
+  if (!(c->srvFlags & kSrvKeepAlive) || c->dead) return false;
+  return NowSeconds() - c->lastTraffic > IdleLimit(c);
 }
 
 void SendKeepAlive(FileManagerConn* c) {
@@ -412,7 +445,8 @@
   c->logonResult = Get32(c->msgBuf + 12);
   c->srvFlags = Get32(c->msgBuf + 20);
   // The server's value is in tenths of the unit used here: 600 becomes 60. Anything below 10
-  // becomes 0, which rules out resuming below.
+  // becomes 0, which rules out resuming below and leaves FhCheckKeepAlive at its usual 30 seconds
+  // for this connection.
   c->keepAliveSecs = Get32(c->msgBuf + 24) / 10;
   c->sessionId[0] = Get32(c->msgBuf + 28);
   c->sessionId[1] = Get32(c->msgBuf + 32);
@@ -513,8 +547,14 @@
   // below depend on the option.
   if (!KeepAliveOn()) return;
   KeepAliveHold hold;
-  for (FileManagerConn* c = g->connections; c; c = c->next)
-    if ((c->srvFlags & kSrvKeepAlive) && !c->dead && now - c->lastTraffic > 30) SendKeepAlive(c);
+  // The connections with a short interval come first, because an exchange with a server that has
+  // gone silent can outlast their whole interval. The limit puts each connection into one of the
+  // two passes, so none gets a second message.
+  for (const bool shortPass : {true, false})
+    for (FileManagerConn* c = g->connections; c; c = c->next) {
+      const bool isShort = IdleLimit(c) < kKeepAliveIdle;
+      if (isShort == shortPass && KeepAliveDue(c)) SendKeepAlive(c);
+    }
 }
 
 void FhSendKeepAliveToAllDirid(void) {
@@ -582,14 +622,16 @@
 }
 
 // Gives the shortest interval among the live, unsuspended connections, or 0 when there is none:
-// intervals of 60, 30 and 0 give 30.
+// intervals of 60, 30 and 0 give 30. This is the server's own interval. FhCheckKeepAlive may let
+// half of it pass before a message is due, so the host has to call that function well within the
+// other half.
 uint32_t FhGetKeepAliveTime(void) {
   if (!KeepAliveOn()) return 0;
   uint32_t best = 0;
-  for (FileManagerConn* c = G()->connections; c; c = c->next)
-    if ((c->srvFlags & kSrvKeepAlive) && !c->dead && !c->kaSuspended && c->keepAliveSecs &&
-        (best == 0 || c->keepAliveSecs < best))
-      best = c->keepAliveSecs;
+  for (FileManagerConn* c = G()->connections; c; c = c->next) {
+    const uint32_t interval = ActiveInterval(c);
+    if (interval != 0 && (best == 0 || interval < best)) best = interval;
+  }
   return best;
 }
 
